The exceptions for bad arguments in the text scanners say too little to find the mistake. A negative position gives just "negative text position", without the value or the function that received it. CutIntegerBase lists the bases it accepts but not the one it was given. ReadStreamedByte says "reading after end of stream" even when the position is negative, and tells neither the position nor the data size. The messages should carry these facts, and a negative position in ReadStreamedByte should have its own text. Exception types must stay as they are, because callers may catch them by type.

Three places in the scanners turn a bad argument into an exception, and each one holds the useful facts at the moment it throws but drops them. Index has the negative Pos in hand and throws the fixed text "negative text position". CutIntegerBase knows the rejected Base and only repeats the accepted ones. ReadStreamedByte knows both Pos and Data.size() and mentions neither. A negative position or a wrong base is a fault in the calling code, so the message is often the first clue to where that fault lies.

Index is the vaguest of the three, because it is a shared helper and its text does not even name a scanner. Modem code, for instance, calls MatchStrAt and then NextInteger with the same position variable. If both reach Index, as they probably do, the two failures cannot be told apart. I want the function name in the message without a name literal at every call to Index, since a copied literal can easily end up naming the wrong function. A std::source_location default argument solves this, because it is evaluated at the call, so function_name() describes the function that called Index. The file already uses starts_with on a string_view, which is C++20, so the header fits the language version.

StripCore needs one more step. It is the common core of the StripPrefixSuffix functions, and with the default alone a negative From would be reported under StripCore, a name that callers do not know. I therefore give StripCore the same defaulted parameter and let it hand the location on to Index. The message then names the function that called StripCore, and the existing calls compile unchanged because the new parameter comes last and has a default.

ReadStreamedByte has a different defect: one condition covers two faults. With Pos at -1 and three bytes of data, it throws "ReadStreamedByte: reading after end of stream", which points at truncated data although the position itself is wrong. I split the test, so that this input gives "ReadStreamedByte: negative position -1". With Pos at 3 and the same three bytes, the present text is identical to the first case, while the new one is "ReadStreamedByte: reading after end of stream, position 3, size 3". That tells a reader that the data simply ran out.

It is tempting to throw std::invalid_argument for the negative case there, as Index does and as the general rule for positions in the header suggests. I leave it at std::runtime_error. Code that reads streamed data probably catches that type to reject a damaged record, and a changed type would slip past such a handler. The purpose here is a better message, not a different contract. The order of the two tests matters, though: the negative check has to come first, because converting -1 to size_t gives a huge value that would pass for a read beyond the end.

For CutIntegerBase, the condition stays as it is and the message gains the value. A call with base 8 now gives "CutIntegerBase: base must be 0, 10 or 16", and will give "CutIntegerBase: base must be 0, 10 or 16, but is 8". Base 8 is the likely mistake, since NextIntegerBase accepts it, so I note that beside the check. The throw still comes before anything is read from S, so the string is untouched.

The compiler decides how function_name() spells the function: some give the bare name, others the whole signature. A test should therefore look for the scanner's name and for "negative text position -1" inside the message, and not compare the whole string. Building the strings costs something only on the throwing path; the normal path through Index merely carries the location along.

Tests should pin down std::invalid_argument for Index and CutIntegerBase, and std::runtime_error for both faults of ReadStreamedByte. They should also check the reported values, and that Pos is unchanged after a failed ReadStreamedByte, since it advances only in the return statement. The old wording survives inside the new messages, except for the negative position in ReadStreamedByte. Any code that compares complete message texts would notice the difference, and that still has to be checked.

@@ -14,7 +14,9 @@
 #include "platform/CodePage.h"
 
 #include <cstdint>
+#include <source_location>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,15 @@
 constexpr int64_t kDecimalLimit = 1000000;
 constexpr int64_t kHexLimit = 0x10000000;
 
-// Rejects a negative position before the conversion, which would turn -1 into a huge offset.
-size_t Index(int Pos)
-{
-  if (Pos < 0) throw std::invalid_argument("negative text position");
+// Rejects a negative position before the conversion, which would turn -1 into a huge offset. The
+// default argument is evaluated where Index is called, so the message names the function that was
+// given the position. Whether that is the bare name or the whole signature depends on the
+// compiler.
+size_t Index(int Pos, const std::source_location& where = std::source_location::current())
+{
+  if (Pos < 0)
+    throw std::invalid_argument(std::string(where.function_name()) + ": negative text position " +
+                                std::to_string(Pos));
   return static_cast<size_t>(Pos);
 }
 
@@ -68,11 +75,12 @@
 
 // Common core of the StripPrefixSuffix functions. The prefix must stand at From and the suffix at
 // the very end of Text. On success From moves to the start of the middle part, not behind it; on
-// failure it stays and Middle becomes empty.
+// failure it stays and Middle becomes empty. A negative From is reported under the name of the
+// function that called StripCore, since users of the scanners do not know this one.
 bool StripCore(int& From, std::string_view Text, std::string_view Prefix, std::string& Middle, std::string_view Suffix,
-               CaseRule rule)
-{
-  const size_t from = Index(From);
+               CaseRule rule, const std::source_location& where = std::source_location::current())
+{
+  const size_t from = Index(From, where);
   // The first test keeps the subtraction from wrapping. The second stops prefix and suffix from
   // sharing characters: "aba" does not match "ab" with "ba", as 3 is less than 4.
   const bool match = from <= Text.size() && Text.size() - from >= Prefix.size() + Suffix.size() &&
@@ -299,7 +307,9 @@
 
 int CutIntegerBase(std::string& S, int Default, int Base)
 {
-  if (Base != 0 && Base != 10 && Base != 16) throw std::invalid_argument("CutIntegerBase: base must be 0, 10 or 16");
+  // Base 8 is the likely mistake, as NextIntegerBase accepts it.
+  if (Base != 0 && Base != 10 && Base != 16)
+    throw std::invalid_argument("CutIntegerBase: base must be 0, 10 or 16, but is " + std::to_string(Base));
   size_t i = 0;
   const bool negative = !S.empty() && S[0] == '-';
   if (negative) ++i;
@@ -372,10 +382,15 @@
 }
 
 // The end of the data raises an exception, since every byte value is a possible result and none is
-// free to signal it.
+// free to signal it. A negative position raises the same type, unlike in the other functions, but
+// has its own text, so that a wrong position is not taken for data that ended too early. Pos stays
+// in both cases.
 unsigned char ReadStreamedByte(int& Pos, std::string_view Data)
 {
-  if (Pos < 0 || static_cast<size_t>(Pos) >= Data.size())
-    throw std::runtime_error("ReadStreamedByte: reading after end of stream");
+  // This test must come first, because the conversion below would turn -1 into a huge offset.
+  if (Pos < 0) throw std::runtime_error("ReadStreamedByte: negative position " + std::to_string(Pos));
+  if (static_cast<size_t>(Pos) >= Data.size())
+    throw std::runtime_error("ReadStreamedByte: reading after end of stream, position " + std::to_string(Pos) +
+                             ", size " + std::to_string(Data.size()));
   return static_cast<unsigned char>(Data[static_cast<size_t>(Pos++)]);
 }
